The reverb on the fanfare, the solve-requested cue and the start-up cue colours the sound. Its all-pass stages boost some frequencies more than others, although they should only diffuse the echoes. Its damping also depends on the sample rate, so the 11025 Hz cues get a duller hall than the 22050 Hz fanfare. The diffusion should leave the spectrum level, and the highs should fade about equally at both rates. Each of these cues should keep roughly its present average amount of reverb. Cues without reverb, and the length of every sound, must stay as they are.

AddReverb promises a small hall made of four damped combs in parallel, followed by two all-passes. Two parts of it do not behave as that description implies. The all-passes do not have a flat response, and the damping inside the combs is fixed per sample instead of per second. Both faults change the tone of the wet signal, so I treat them as one problem: the hall should have one character, whatever the notes and whatever the rate.

The all-pass loop reads buffered from the delay line, stores input + buffered * 0.5 and outputs buffered - input. A true all-pass of this shape subtracts the stored value scaled by the same gain, not the raw input. With z standing for the delay of d samples, the present response is (1.5z - 1) / (1 - 0.5z). Its numerator does not mirror its denominator, so the gain varies with frequency.

The size of that variation is easy to find at the two extremes. When the delay holds a whole number of cycles of a tone, z is 1 and the gain is 0.5 / 0.5, which is 1. When it holds an odd number of half cycles, z is -1 and the gain is 2.5 / 1.5, about 1.67. The two stages run in series, so a partial that falls badly for both of them comes out about 2.78 times as strong as one that falls well. That is nearly 9 dB of unevenness from a stage that is only meant to smear echoes in time.

An impulse shows the same thing in the time domain. If I feed a single 1 into one stage, the present lines give -1 at once, then 1, 0.5 and 0.25 after one, two and three delays. The squares of that whole series sum to 7/3, so the stage adds energy. With the stored value scaled by 0.5 and subtracted, the output is -0.5, then 0.75, 0.375 and 0.1875. Those squares, continued to the end of the series, sum to exactly 1, which is what an all-pass must give.

The damping fault is separate. Each comb filters its feedback with damp = y * 0.65 + damp * 0.35, whatever track.rate is. The delays beside it are carefully scaled from 44.1 kHz, so the echo timing agrees between rates, but a fixed coefficient means that the filter's cutoff moves with the rate. The value 0.65 corresponds to a cutoff of about 3680 Hz at 22050 Hz, and to half of that, about 1840 Hz, at 11025 Hz.

A 2 kHz component makes the difference concrete. On each pass through the damping filter it keeps about 0.89 of its amplitude at 22050 Hz, but only about 0.71 at 11025 Hz. The loss compounds with every trip round the comb, so the two 11025 Hz cues get a noticeably duller hall than the fanfare. If the cutoff is given as 3700 Hz, the coefficient becomes about 0.65 at 22050 Hz and about 0.88 at 11025 Hz. The 2 kHz component then keeps about 0.89 and 0.92 respectively, which is close enough to count as the same room.

I choose 3700 Hz because it leaves the fanfare's damping practically where it is. The alternative is to read 0.65 as a value tuned for 44.1 kHz, like the delays, which would put the cutoff near 7400 Hz. That would brighten all three cues, and at 11025 Hz it would lie above the Nyquist frequency and hardly damp anything. Nothing in the code says that the coefficient was meant for 44.1 kHz, so I keep the tone that the 22050 Hz cue already has.

LowPass already computes a coefficient from a cutoff in hertz with 1 - exp(-kTau * cutoff / rate). The combs need exactly that formula, so I move it into a small OnePole filter and let LowPass use it as well. The step stays y += (x - y) * k, so LowPass performs the same arithmetic as before. A second copy of the formula inside AddReverb would also work, but it would let the two drift apart.

Once the damping filter carries its own state, it makes sense for each comb to own its delay line and its damper together, and for the all-pass to be a small struct in the same manner. AddReverb then only wires the stages together, and each stage's response can be checked from a few lines. The delay lengths are still truncated from delayAt44k * scale, the comb feedback stays at 0.80 and the four outputs are still summed at a quarter each. The position now wraps with a stored index instead of n % d, which visits the same slots in the same order.

Correcting the all-passes has a side effect that I must deal with. Each present stage raises the average power by 7/3, so the pair raises the average amplitude of the wet signal by about 7/3 as well, since the two delays are nearly independent. If the wet arguments stayed at 0.22 and 0.12, the hall would become much fainter and the cues would sound dry. I therefore scale them by 7/3, to 0.51 for the fanfare and 0.28 for the two cues at 0.12.

I could hide that factor inside AddReverb instead and leave the calls alone. Then wet would silently mean something other than what it says, with a constant that exists only to imitate the old fault. Changing the three arguments is more honest: wet now scales the comb sum without an unstated boost. The match is an average over frequencies, so a particular note may come out a little wetter or drier than today. That is the uneven response going away, not a new error.

Stability and edge cases are unaffected. The comb's damping filter has unity gain at zero frequency and less above it, so the loop gain never exceeds 0.80 and the loop keeps decaying. The all-pass feedback is 0.5, as it is today. The shortest delay, 225 samples at 44.1 kHz, is still 56 samples at 11025 Hz, so no delay line is empty at the rates discussed here. A silent track still produces a silent wet signal. Finish runs after the reverb in all three cues, so a changed mix is still levelled to the same peak argument.

The reverb still writes into a buffer of the track's length, so the number of samples and the size of each WAVE image do not change. make_art loops over what MakeSounds returns, and neither the SoundFile fields nor the order of the cues is touched. The sample bytes of the three reverberant cues do change, and that is the purpose. If a test or a checked-in resource holds exact bytes of those cues, it will need regenerating, so that still has to be checked.

A test should pin down the filters by their properties. An impulse through the all-pass should have a total energy of 1 within rounding, and sines at whole and half cycles of the delay should both settle at a gain of 1. The damping filter should pass a 2 kHz sine with similar gain at 11025 and 22050 Hz. These helpers are internal to the tool, so a test through MakeSounds can only confirm that file sizes are unchanged, that repeated runs give identical bytes and that cues which do not call AddReverb keep their data.

@@ -150,7 +150,51 @@
     }
 }
 
-// A small hall: four damped combs in parallel, then two all-passes.
+// One-pole low-pass with its cutoff in hertz, so that it filters alike at any sample rate: each
+// sample moves the output fraction k towards the input.
+struct OnePole {
+    double k;
+    double y = 0;
+    OnePole(double cutoff, int rate) : k(1 - std::exp(-kTau * cutoff / rate)) {}
+    double Next(double x) { return y += (x - y) * k; }
+};
+
+// Feedback comb: the delayed signal is the output, and goes round again through the damping filter,
+// so highs die out faster than lows.
+struct Comb {
+    std::vector<double> line;
+    size_t at = 0;
+    double feedback;
+    OnePole damping;
+    Comb(size_t delay, double gain, const OnePole& filter)
+        : line(delay, 0.0), feedback(gain), damping(filter) {}
+    double Next(double x) {
+        double delayed = line[at];
+        line[at] = x + damping.Next(delayed) * feedback;
+        at = (at + 1) % line.size();
+        return delayed;
+    }
+};
+
+// All-pass: spreads a sound in time but passes every frequency at a gain of 1. That needs the same
+// gain on the way into the delay line and on the stored value taken from the output; an impulse
+// at gain 0.5 gives −0.5, then 0.75, 0.375, ... one delay apart, with a total energy of 1.
+struct AllPass {
+    std::vector<double> line;
+    size_t at = 0;
+    double gain;
+    AllPass(size_t delay, double g) : line(delay, 0.0), gain(g) {}
+    double Next(double x) {
+        double delayed = line[at];
+        double stored = x + delayed * gain;
+        line[at] = stored;
+        at = (at + 1) % line.size();
+        return delayed - stored * gain;
+    }
+};
+
+// A small hall: four damped combs in parallel, then two all-passes. The all-passes add no gain, so
+// wet alone sets how strongly the combs' sum is mixed in.
 void AddReverb(Track& track, double wet) {
     // Delays are samples at 44.1 kHz, scaled to the track's rate so the timing is the same at any
     // rate; at 11025 Hz the first comb is 279 samples.
@@ -159,29 +203,16 @@
     const double scale = track.rate / 44100.0;
     std::vector<double> out(track.samples.size(), 0.0);
     for (int delayAt44k : combDelays) {
-        size_t d = static_cast<size_t>(delayAt44k * scale);
-        std::vector<double> line(d, 0.0);
-        double damp = 0;
-        // Each comb feeds its output back through a one-pole low-pass, so highs die out faster;
-        // the 0.80 feedback below 1 keeps the loop decaying, and the four outputs are summed at a
-        // quarter each.
-        for (size_t n = 0; n < track.samples.size(); ++n) {
-            double y = line[n % d];
-            damp = y * 0.65 + damp * 0.35;
-            line[n % d] = track.samples[n] + damp * 0.80;
-            out[n] += y * 0.25;
-        }
+        // Damping at 3700 Hz gives k of about 0.65 at 22050 Hz and 0.88 at 11025 Hz, so highs fade
+        // about equally at both; the 0.80 feedback below 1 keeps the loop decaying, and the four
+        // outputs are summed at a quarter each.
+        Comb comb(static_cast<size_t>(delayAt44k * scale), 0.80, OnePole(3700, track.rate));
+        for (size_t n = 0; n < out.size(); ++n) out[n] += comb.Next(track.samples[n]) * 0.25;
     }
     // The two all-passes run in series on the summed comb output to diffuse the echoes.
     for (int delayAt44k : allpassDelays) {
-        size_t d = static_cast<size_t>(delayAt44k * scale);
-        std::vector<double> line(d, 0.0);
-        for (size_t n = 0; n < out.size(); ++n) {
-            double buffered = line[n % d];
-            double input = out[n];
-            line[n % d] = input + buffered * 0.5;
-            out[n] = buffered - input;
-        }
+        AllPass diffuser(static_cast<size_t>(delayAt44k * scale), 0.5);
+        for (double& s : out) s = diffuser.Next(s);
     }
     // The wet signal is added to the dry track; out has the track's length, so any tail past the
     // end is lost.
@@ -189,10 +220,9 @@
 }
 
 void LowPass(Track& track, double cutoff) {
-    // One-pole low-pass: each sample moves fraction k towards the input. A 6000 Hz cutoff at 22050
-    // Hz gives k ≈ 0.82.
-    double k = 1 - std::exp(-kTau * cutoff / track.rate), y = 0;
-    for (double& s : track.samples) s = y += (s - y) * k;
+    // A 6000 Hz cutoff at 22050 Hz gives the filter k ≈ 0.82.
+    OnePole filter(cutoff, track.rate);
+    for (double& s : track.samples) s = filter.Next(s);
 }
 
 // Levels the track to `peak` through a gentle soft limiter (no clipping), and
@@ -338,7 +368,7 @@
     for (const auto& d : drums) AddDrum(track, d[0], static_cast<int>(d[1]), d[2], seed++);
     // Filtering and reverb come before Finish, so Finish levels the final mix.
     LowPass(track, 6000);
-    AddReverb(track, 0.22);
+    AddReverb(track, 0.51);
     Finish(track, 0.86, 0.004, 0.35);
     return track;
 }
@@ -354,7 +384,7 @@
     const double notes[][2] = {{0.00, 76}, {0.20, 72}, {0.40, 69}, {0.62, 64}};
     for (const auto& n : notes)
         AddStruck(track, n[0], Midi(static_cast<int>(n[1])), n[0] < 0.6 ? 0.8 : 1.0, 0.40, kVibes, 0.18);
-    AddReverb(track, 0.12);
+    AddReverb(track, 0.28);
     Finish(track, 0.80, 0.003, 0.25);
     return track;
 }
@@ -375,7 +405,7 @@
     const int notes[] = {72, 76, 79, 84};
     // Notes start 90 ms apart with amplitudes 0.8, 0.87, 0.94 and 1.01.
     for (int i = 0; i < 4; ++i) AddStruck(track, 0.09 * i, Midi(notes[i]), 0.8 + 0.07 * i, 0.32, kMallet);
-    AddReverb(track, 0.12);
+    AddReverb(track, 0.28);
     Finish(track, 0.80, 0.003, 0.25);
     return track;
 }
